The skin tests leave real gaps. The check box test loads eight pictures but never samples the two hover ones. Button pictures are chosen by setting the state directly, and the button is sampled disabled in only one state. The radio box needs the same walk through its eight pictures as the check box. Please cover all of these with real pointer events, including the return to the normal picture when the pointer leaves. Also pin down that a disabled button, check box or radio box ignores clicks and answers again once enabled. Existing checks must stay.

The weak spot shows first in the check box picture test. Its skin names eight files, among them ch.png and uh.png for hover with and without the check. The case table has six rows, and neither hover file appears in any of them. If the hover slots were swapped, or if entering the box did nothing, the test would still pass.

The cause is the shape of the table. Each row has a `press` flag, so a case can only say whether the mouse button is held. There is no way to say that the pointer is merely over the box. I want a row to name one of three pointer positions: away, over or pressed.

The radio box uses the same eight file names in the same order. Its picture test builds the skin with its own copy of the list, then checks that an unchecked radio starts at index 3. It deserves the same full walk as the check box, since both classes paint one of eight pictures chosen by checked state, pointer and enabling. Two copies of the file list and two tables would drift apart, so one list and one table should serve both controls.

Sampling a pixel proves what was painted, but it depends on every picture having a distinct colour. Both classes also report the current slot, as `CurrentPictureIndex` on the check box and `CurrentImageIndex` on the radio box. Checking the slot beside the colour tells me whether a failure lies in choosing the picture or in painting it. The getters have different names, so the shared helper takes a pointer to the member function rather than guessing from the type.

Take a checked, enabled check box with the pointer over it. Under the present table this input cannot be written, so nothing is expected of it. With the new table the row is slot 1 and ch.png: the helper sends an `Enter` event, expects the ch.png colour at (12, 12) and expects index 1. It then sends a `Leave` event and expects slot 0. For an unchecked box the same steps give slot 4, uh.png and then slot 3.

The order of the rows matters because one control is reused for all of them. I keep the existing order of normal, pressed and disabled, and put the hover rows between normal and pressed. Disabled rows stay last. This is deliberate for the radio box, where `EnableWindow(1)` after a painted disabled state is known to leave that state in place. A normal row after a disabled one would trip over that rule instead of testing pictures.

A pressed row still holds the button while the pixel is sampled and releases it at (300, 300), far outside the control. That keeps the click incomplete, so the checked state does not flip under the next row. Each row also sets the checked state explicitly before placing the pointer.

For the push button, the present table calls `SetBtnState` and then samples. That proves the mapping from state to picture, but not that the pointer produces those states. A separate test starts from n.png, enters, leaves, enters again and presses, and checks both `GetState` and the colour at each step. I keep it apart from the state table because `SetBtnState` would hide a missing handler.

The button's state table also samples d.png for state 0 only. Disabled with state 1 is an obvious neighbour: today no row covers it, and with the new rows the expected picture is d.png rather than p.png. States 2 and 4 get the same treatment. Each state number is now shared by two rows, so the failure message has to print the enabled flag as well.

A disabled control should also be deaf to clicks, and that belongs with its picture: the user sees the disabled look and expects nothing to happen. Qt drops mouse events for a disabled button widget before they reach its press and release handlers, and none of these three classes declares an `event` override. So the expected log is empty, the parent counts no commands, and the check box and radio box keep the value 1 that was set before.

An empty log alone could also come from a badly set up test, for instance a click that misses. Each of these tests therefore enables the control again and clicks at the same point. For the check box with id 4 the log then reads down, up, state 0 4 and cmd 273 0 4. For the radio box with id 6 it reads radio 0 6 and cmd 273 0 6. I re-enable the radio box with `SetEnabled`, because that call returns it to the normal look at once.

The missing-file check on the radio box can be sharper too. Now it names only slot 0 with a file that does not load and expects index -1. That does not show whether the other slots keep working. With a skin whose other seven names are good, the checked state should still give -1, while the unchecked state should give index 3 and paint un.png. The existing check stays in front of this one.

Two further tests fill every slot with quad.png through their own loops. Since I am adding a helper that fills eight slots with the standard list, a small companion that repeats one name replaces those loops. The pictures they load are the same, so their geometry and band expectations are unaffected.

I considered value-parameterised tests, with one generated test per row. They would give finer names in the report, but they would create a new control for each row and lose the present check that one reused box moves correctly from state to state. A plain loop with the file name in the failure message keeps that and matches how the other tables here are written. The one assumption I still have to check is that the fixture colours ch.png and uh.png distinctly, which it probably does, as it does for the other names in the list.

@@ -86,6 +86,74 @@
     s[2] = L"p.png";
     s[3] = L"d.png";
     return s;
+}
+
+// The pictures of the check box and the radio box in slot order: checked normal, hover and
+// pressed, unchecked normal, hover and pressed, then disabled checked and disabled unchecked.
+const wchar_t* const kEightPictures[8] = {L"cn.png", L"ch.png", L"cp.png", L"un.png",
+                                          L"uh.png", L"up.png", L"cd.png", L"ud.png"};
+
+template <class Skin> void FillEightPictures(Skin& skin)
+{
+    for (int k = 0; k < 8; ++k)
+        skin[k] = kEightPictures[k];
+}
+
+// The same picture in all eight slots.
+template <class Skin> void FillWithOnePicture(Skin& skin, const wchar_t* name)
+{
+    for (int k = 0; k < 8; ++k)
+        skin[k] = name;
+}
+
+enum class Pointer { Away, Over, Pressed };
+
+// Pressed holds the left button down; the caller releases it.
+void MovePointer(QWidget* w, Pointer to)
+{
+    if (to == Pointer::Pressed) {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
+        return;
+    }
+    QEvent e(to == Pointer::Over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+struct PictureCase {
+    int slot;
+    bool checked;
+    bool enabled;
+    Pointer pointer;
+    const char* picture;
+};
+
+// One control goes through all the rows. The disabled rows come last because a radio box keeps its
+// painted disabled state after EnableWindow(1).
+const PictureCase kPictureCases[] = {
+    {0, true, true, Pointer::Away, "cn.png"},    {3, false, true, Pointer::Away, "un.png"},
+    {1, true, true, Pointer::Over, "ch.png"},    {4, false, true, Pointer::Over, "uh.png"},
+    {2, true, true, Pointer::Pressed, "cp.png"}, {5, false, true, Pointer::Pressed, "up.png"},
+    {6, true, false, Pointer::Away, "cd.png"},   {7, false, false, Pointer::Away, "ud.png"}};
+
+// Expects the painted colour at probe and the slot the control reports for every row.
+template <class Control>
+void ExpectEightPictures(Control* control, int (Control::*currentSlot)() const, QPoint probe)
+{
+    for (const PictureCase& c : kPictureCases) {
+        control->SetCheck(c.checked);
+        control->EnableWindow(c.enabled);
+        MovePointer(control, c.pointer);
+        EXPECT_EQ(SFCtlPixel(control, probe.x(), probe.y()), SFCtlColourOf(c.picture)) << c.picture;
+        EXPECT_EQ((control->*currentSlot)(), c.slot) << c.picture;
+        // The press is held while sampling. The release lands far outside, so no click completes.
+        if (c.pointer == Pointer::Pressed)
+            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(300, 300));
+        // Leaving brings the normal picture back.
+        if (c.pointer == Pointer::Over) {
+            MovePointer(control, Pointer::Away);
+            EXPECT_EQ((control->*currentSlot)(), c.checked ? 0 : 3) << "after leaving " << c.picture;
+        }
+    }
 }
 
 TEST_F(ControlsTest, ButtonClickRaisesDownUpClickedThenCommandToParent)
@@ -141,11 +209,13 @@
         int state;
         bool enabled;
         const char* picture;
-    } cases[] = {{2, true, "n.png"}, {0, true, "h.png"}, {1, true, "p.png"}, {4, true, "h.png"}, {0, false, "d.png"}};
+    } cases[] = {{2, true, "n.png"},  {0, true, "h.png"},  {1, true, "p.png"},  {4, true, "h.png"},
+                 {0, false, "d.png"}, {1, false, "d.png"}, {2, false, "d.png"}, {4, false, "d.png"}};
     for (const Case& c : cases) {
         button->EnableWindow(c.enabled);
         button->SetBtnState(c.state);
-        EXPECT_EQ(SFCtlPixel(button, 15, 15), SFCtlColourOf(c.picture)) << "state " << c.state;
+        EXPECT_EQ(SFCtlPixel(button, 15, 15), SFCtlColourOf(c.picture))
+            << "state " << c.state << " enabled " << c.enabled;
     }
     // An empty name keeps the picture; a null record is refused.
     ImageButtonStyle partial;
@@ -157,6 +227,50 @@
     button->SetBtnState(2);
     EXPECT_EQ(SFCtlPixel(button, 15, 15), SFCtlColourOf("n.png"));
     EXPECT_EQ(button->SetSkin(nullptr), 0);
+    DestroySFButton(button);
+}
+
+TEST_F(ControlsTest, ButtonPicturesFollowThePointer)
+{
+    auto* button = static_cast<CSFQTButton*>(CreateSFButton(nullptr));
+    button->Create(L"", kVisible, RECT{0, 0, 30, 30}, parent.get(), 1);
+    ImageButtonStyle skin = ButtonSkin();
+    ASSERT_EQ(button->SetSkin(&skin), 1);
+    EXPECT_EQ(SFCtlPixel(button, 15, 15), SFCtlColourOf("n.png"));
+    struct Step {
+        Pointer pointer;
+        int state;
+        const char* picture;
+    } steps[] = {{Pointer::Over, CSFQTButton::ST_HOVER, "h.png"},
+                 {Pointer::Away, CSFQTButton::ST_NORMAL, "n.png"},
+                 {Pointer::Over, CSFQTButton::ST_HOVER, "h.png"},
+                 {Pointer::Pressed, CSFQTButton::ST_PRESSED, "p.png"}};
+    for (const Step& s : steps) {
+        MovePointer(button, s.pointer);
+        EXPECT_EQ(button->GetState(), s.state) << s.picture;
+        EXPECT_EQ(SFCtlPixel(button, 15, 15), SFCtlColourOf(s.picture)) << "state " << s.state;
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+    DestroySFButton(button);
+}
+
+TEST_F(ControlsTest, DisabledButtonIgnoresClicksUntilEnabled)
+{
+    ButtonSink sink(&log);
+    auto* button = static_cast<CSFQTButton*>(CreateSFButton(&sink));
+    button->Create(L"", kVisible, RECT{0, 0, 72, 25}, parent.get(), 3);
+    ImageButtonStyle skin = ButtonSkin();
+    button->SetSkin(&skin);
+    button->EnableWindow(0);
+    EXPECT_FALSE(button->IsEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(parent->commands, 0);
+    EXPECT_EQ(SFCtlPixel(button, 3, 3), SFCtlColourOf("d.png"));
+    // The same click counts once the button is enabled.
+    button->EnableWindow(1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.entries, (Entries{"down 3", "up 3", "clicked 3", "cmd 273 0 3"}));
     DestroySFButton(button);
 }
 
@@ -271,6 +385,27 @@
     EXPECT_EQ(std::wstring(text), L"Wähle");
 }
 
+TEST_F(ControlsTest, DisabledCheckBoxIgnoresClicksUntilEnabled)
+{
+    CheckSink sink(&log);
+    auto* box = static_cast<CSFQTCheckBox*>(CreateSFCheckBox(&sink));
+    box->Create("", kVisible, RECT{0, 0, 100, 20}, parent.get(), 4);
+    box->show();
+    box->SetCheck(1);
+    box->EnableWindow(0);
+    int checked = -1;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    box->GetCheck(&checked);
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(parent->commands, 0);
+    box->EnableWindow(1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    box->GetCheck(&checked);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(log.entries, (Entries{"down", "up", "state 0 4", "cmd 273 0 4"}));
+}
+
 TEST_F(ControlsTest, CheckBoxSetCheckRaisesNothing)
 {
     CheckSink sink(&log);
@@ -292,40 +427,18 @@
 {
     auto* box = static_cast<CSFQTCheckBox*>(CreateSFCheckBox(nullptr));
     ImageCheckBox skin;
-    // The names follow the slot order: checked pictures in slots 0 to 2, unchecked in 3 to 5, then
-    // the disabled checked and disabled unchecked pictures.
-    const wchar_t* names[] = {L"cn.png", L"ch.png", L"cp.png", L"un.png", L"uh.png", L"up.png", L"cd.png", L"ud.png"};
-    for (int k = 0; k < 8; ++k)
-        skin[k] = names[k];
+    FillEightPictures(skin);
     ASSERT_EQ(box->SetSkin(&skin), 1);
     box->Create("", kVisible, RECT{0, 0, 24, 24}, parent.get(), 1);
     box->show();
-    struct Case {
-        bool checked;
-        bool enabled;
-        bool press;
-        const char* picture;
-    } cases[] = {{true, true, false, "cn.png"}, {false, true, false, "un.png"}, {true, true, true, "cp.png"},
-                 {false, true, true, "up.png"}, {true, false, false, "cd.png"}, {false, false, false, "ud.png"}};
-    for (const Case& c : cases) {
-        box->SetCheck(c.checked);
-        box->EnableWindow(c.enabled);
-        // The press is held while sampling so the pressed picture is painted. The release lands
-        // far outside, so the check state stays unchanged for the next case.
-        if (c.press)
-            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(SFCtlPixel(box, 12, 12), SFCtlColourOf(c.picture)) << c.picture;
-        if (c.press)
-            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 300));
-    }
+    ExpectEightPictures(box, &CSFQTCheckBox::CurrentPictureIndex, QPoint(12, 12));
 }
 
 TEST_F(ControlsTest, CheckBoxStretchKeepsCornersAndCropThenStretchWorks)
 {
     auto* box = static_cast<CSFQTCheckBox*>(CreateSFCheckBox(nullptr));
     ImageCheckBox skin;
-    for (int k = 0; k < 8; ++k)
-        skin[k] = L"quad.png";
+    FillWithOnePicture(skin, L"quad.png");
     box->SetSkin(&skin);
     box->Create("", kVisible, RECT{0, 0, 100, 20}, parent.get(), 1);
     box->show();
@@ -382,6 +495,24 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ControlsTest, DisabledRadioBoxIgnoresClicksUntilEnabled)
+{
+    RadioSink sink(&log);
+    auto* radio = static_cast<CSFQTRadioBox*>(CreateSFRadioBox(&sink));
+    radio->Create(L"", kVisible, RECT{0, 0, 80, 20}, parent.get(), 6);
+    radio->SetCheck(1);
+    radio->EnableWindow(0);
+    EXPECT_EQ(radio->IsEnabled(), 0);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(radio->GetCheck(), 1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(parent->commands, 0);
+    radio->SetEnabled(1);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(radio->GetCheck(), 0);
+    EXPECT_EQ(log.entries, (Entries{"radio 0 6", "cmd 273 0 6"}));
+}
+
 TEST_F(ControlsTest, RadioBoxDoubleClickTogglesTwiceAndReportsTwoClicks)
 {
     RadioSink sink(&log);
@@ -404,9 +535,7 @@
 {
     auto* radio = static_cast<CSFQTRadioBox*>(CreateSFRadioBox(nullptr));
     ImageRadioBox skin;
-    const wchar_t* names[] = {L"cn.png", L"ch.png", L"cp.png", L"un.png", L"uh.png", L"up.png", L"cd.png", L"ud.png"};
-    for (int k = 0; k < 8; ++k)
-        skin[k] = names[k];
+    FillEightPictures(skin);
     radio->SetSkin(&skin);
     radio->Create(L"", kVisible, RECT{0, 0, 80, 24}, parent.get(), 1);
     // Before any check, the current picture is slot 3, the un.png slot.
@@ -431,14 +560,32 @@
     broken[0] = L"missing.png";
     radio->SetSkin(&broken);
     EXPECT_EQ(radio->CurrentImageIndex(), -1);
-}
-
-TEST_F(ControlsTest, RadioBoxBandCoversWholeOrRightOfImage)
+    // With the other seven pictures loaded, the unchecked look still has its own.
+    ImageRadioBox oneMissing;
+    FillEightPictures(oneMissing);
+    oneMissing[0] = L"missing.png";
+    radio->SetSkin(&oneMissing);
+    EXPECT_EQ(radio->CurrentImageIndex(), -1);
+    radio->SetCheck(0);
+    EXPECT_EQ(radio->CurrentImageIndex(), 3);
+    EXPECT_EQ(SFCtlPixel(radio, 5, 12), SFCtlColourOf("un.png"));
+}
+
+TEST_F(ControlsTest, RadioBoxPicturesByStateAndChecked)
 {
     auto* radio = static_cast<CSFQTRadioBox*>(CreateSFRadioBox(nullptr));
     ImageRadioBox skin;
-    for (int k = 0; k < 8; ++k)
-        skin[k] = L"quad.png"; // 16 x 16
+    FillEightPictures(skin);
+    radio->SetSkin(&skin);
+    radio->Create(L"", kVisible, RECT{0, 0, 80, 24}, parent.get(), 1);
+    ExpectEightPictures(radio, &CSFQTRadioBox::CurrentImageIndex, QPoint(5, 12));
+}
+
+TEST_F(ControlsTest, RadioBoxBandCoversWholeOrRightOfImage)
+{
+    auto* radio = static_cast<CSFQTRadioBox*>(CreateSFRadioBox(nullptr));
+    ImageRadioBox skin;
+    FillWithOnePicture(skin, L"quad.png"); // 16 x 16
     radio->SetSkin(&skin);
     radio->Create(L"", kVisible, RECT{0, 0, 80, 24}, parent.get(), 1);
     radio->SetBkColor(0x00FF00FF /* magenta */, 0x00FF00FF);
